A save cannot replace a file whose name is long but still legal. The temporary name is the target's name plus a marker, the process id and random digits, so it passes the 255-byte limit while the target's own name is within it. Saves should work for every target name of up to 255 bytes on file systems with that limit. Leftovers of interrupted saves of such files must still be recognised and cleaned up, without mistaking those of another file whose long name begins alike. Shorter names keep their present temporary names, and target names beyond 255 bytes stay unsupported.

I start from `TempName`, which builds a temporary name as a dot, the whole stem, `kTempMark`, the process id, another dot and the 16 digits of `RandomHex`. For a replacement, the stem is the target's own file name. Nothing there looks at the length of the result, so the temporary name is always longer than the name it stands in for.

The overhead is easy to count. The leading dot is 1 byte, ".tmp" is 4, the second dot is 1 and the random part is 16, which makes 22 bytes plus the digits of the process id. With a process id of 4321, the overhead is 26 bytes, so a target name longer than 229 bytes gives a temporary name above 255 bytes. Linux defines `NAME_MAX` as 255, and the usual file systems refuse a longer name with `ENAMETOOLONG`.

Take a target name of 240 ASCII bytes and the process id 4321. The present `TempName` returns a file name of 1 + 240 + 4 + 4 + 1 + 16 = 266 bytes, which cannot be created or linked, although the target itself is a perfectly legal file. Whether the save fails when the temporary file is created or only when an unnamed file gets its name probably depends on the file system, but it cannot succeed in either case.

The simplest cure would be to use a fixed stem such as `kNewFileStem` for long targets. I reject it because the cleanup finds leftovers by their stem. `RemoveAbandonedTemporaries` is called under the lock of one configuration file, and its contract relies on that lock serialising the writers of that path. If two targets shared a stem, a cleanup for one could remove the temporary file of a writer of the other that runs on another machine sharing the directory. Cutting the stem alone has the same fault for two long names that begin alike.

I therefore shorten the stem and add a hash of the full name. `TempStem` keeps the beginning of the name, then puts a "~" and 16 hexadecimal digits. The hash has to come out the same in every build and on every machine, because the process that cleans up need not be the one that died. `std::hash` does not promise this, so I write out 64-bit FNV-1a, which is a short loop. It only tells names apart, while the unpredictable part of the temporary name is still the 64 bits from `getrandom`.

The threshold must not depend on the current process id. A writer with a five-digit id and a cleaner with a seven-digit id have to derive the same prefix for one target, so `kMaxStem` always reserves room for the longest id. `TempNameOwner` already refuses more than 9 digits, and I give that number the name `kMaxPidDigits` so that both places share it. `kMaxStem` is then 255 - 31 = 224, and even with a nine-digit id the temporary name is at most 255 bytes.

For the 240-byte target, `TempStem` now keeps 207 bytes and appends 17, which gives a stem of 224 bytes. With the process id 4321, the temporary name has 1 + 224 + 4 + 4 + 1 + 16 = 250 bytes and fits. For a target named "passwd", the stem has 6 bytes and is returned as it is, so the name is still ".passwd.tmp4321." followed by 16 random digits, 32 bytes in total.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. While the first byte left out is a continuation byte, I move the cut back by one. A name in another encoding may lose more of its beginning this way, in the extreme all of it, but the hash still identifies it. The beginning is kept mainly so that an administrator can see which file a leftover belongs to.

A stem above `NAME_MAX` is returned unchanged. Such a target cannot exist on these file systems, and its temporary name should keep failing with `ENAMETOOLONG` as it does now. If I shortened it too, the temporary file could be created and the failure would move to a later step, which helps nobody. File systems with a limit below 255 bytes are not helped by this change, because I take the constant and do not query each directory.

The writer and the cleanup must agree on the name, so I put the dot, the stem and the mark into `TempPrefix`, and both sides use it. `TempNameOwner` now takes the prefix instead of the stem, and `RemoveAbandoned` computes it once before its loop. Otherwise, a long stem would be hashed again for each name in the directory. The hash and the random part both need 64 bits as text, so `HexDigits` serves both, and `RandomHex` fills a `uint64_t` instead of a byte array. Its output is still 16 lowercase digits, which is what `TempNameOwner` checks for.

There is one small transition effect. Names from 225 bytes up to the present limit, 229 bytes with a four-digit process id, work today with their full stem and will use the shortened form. A leftover of such a file from before this change would no longer match the new prefix and would have to be removed by hand. I accept that, because the range is narrow and a threshold that followed the process id would break the agreement between writer and cleaner.

A test should save to a target with a 255-byte name, with unnamed temporary files both on and off, and check the content and that no other file remains. It should also place a leftover with a dead process id for one 255-byte target and check that cleaning up for a second target, which differs only in its last byte, leaves it alone, while cleaning up for the first removes it. A 224-byte name and a 225-byte name pin the threshold, and a name of multi-byte characters covers the cut. A 256-byte name should still fail with `ENAMETOOLONG`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,31 +27,63 @@
 // whether it still runs, and 64 random bits, so that nobody can plant anything at the name
 // beforehand.
 constexpr char kTempMark[] = ".tmp";
-constexpr size_t kRandomDigits = 16;
+// The digits of 64 bits in hexadecimal.
+constexpr size_t kHexDigits = 16;
+// The most decimal digits of a process id in a temporary name.
+constexpr size_t kMaxPidDigits = 9;
+// The longest stem that leaves room for the rest of a temporary name: the leading ".", the mark,
+// the process id, "." and the random digits. The same for every process id, so that a later
+// writer derives the same names whatever its own id.
+constexpr size_t kMaxStem =
+    NAME_MAX - (1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kHexDigits);
 // New files are written without a lock shared by every writer: a writer on another machine
 // sharing the directory has a process id that means nothing here, so only files it has not
 // written for this long count as abandoned.
 constexpr time_t kNewFileMinAge = 600;
 
+std::string HexDigits(uint64_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(kHexDigits, '0');
+  for (size_t i = kHexDigits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
 std::string RandomHex() {
-  unsigned char bytes[kRandomDigits / 2] = {};
+  uint64_t bits = 0;
   size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+  while (got < sizeof bits) {
+    const ssize_t n = getrandom(reinterpret_cast<char*>(&bits) + got, sizeof bits - got, 0);
     if (n > 0) got += static_cast<size_t>(n);
     // The kernel's generator fails only when interrupted before it is seeded; try again.
   }
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (const unsigned char byte : bytes) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 15]);
-  }
-  return text;
-}
+  return HexDigits(bits);
+}
+
+// `stem` as temporary names hold it: itself when it fits, else its beginning, "~" and a hash of
+// the whole, so that targets whose long names begin alike keep separate temporary files.
+std::string TempStem(std::string_view stem) {
+  // No file can have a name beyond NAME_MAX: left alone, it fails with ENAMETOOLONG.
+  if (stem.size() <= kMaxStem || stem.size() > NAME_MAX) return std::string(stem);
+  // 64-bit FNV-1a, not std::hash: another build of the program must find the same name.
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  size_t head = kMaxStem - 1 - kHexDigits;
+  // Never cut within a UTF-8 character: some file systems refuse such names.
+  while (head > 0 && (static_cast<unsigned char>(stem[head]) & 0xC0) == 0x80) --head;
+  return std::string(stem.substr(0, head)) + "~" + HexDigits(hash);
+}
+
+// What every temporary name of `stem` starts with, up to the process id.
+std::string TempPrefix(std::string_view stem) { return "." + TempStem(stem) + kTempMark; }
 
 std::string TempName(const std::string& dir, std::string_view stem) {
-  return dir + "." + std::string(stem) + kTempMark + std::to_string(getpid()) + "." + RandomHex();
+  return dir + TempPrefix(stem) + std::to_string(getpid()) + "." + RandomHex();
 }
 
 // Opens a new file in `dir` (with its trailing "/", "" for ".") with `access` (O_WRONLY or
@@ -121,14 +154,14 @@
   return sink.env->Close(sink.fd);
 }
 
-// The process id in a temporary name of `stem`, or 0 when `name` is no such name.
-pid_t TempNameOwner(std::string_view name, std::string_view stem) {
-  const std::string prefix = "." + std::string(stem) + kTempMark;
+// The process id in a temporary name that starts with `prefix` (a TempPrefix), or 0 when `name`
+// is no such name.
+pid_t TempNameOwner(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return 0;
   name.remove_prefix(prefix.size());
   const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot > 9 ||
-      name.size() - dot - 1 != kRandomDigits) {
+  if (dot == 0 || dot == std::string_view::npos || dot > kMaxPidDigits ||
+      name.size() - dot - 1 != kHexDigits) {
     return 0;
   }
   long pid = 0;
@@ -149,8 +182,9 @@
   std::vector<std::string> names;
   if (env->ListDirectory(dir.c_str(), &names) != 0) return;
   const int64_t now = env->NowSeconds();
+  const std::string prefix = TempPrefix(stem);
   for (const std::string& name : names) {
-    const pid_t owner = TempNameOwner(name, stem);
+    const pid_t owner = TempNameOwner(name, prefix);
     if (owner <= 0 || owner == getpid() || env->ProcessExists(owner)) continue;
     const std::string path = dir + name;
     struct stat st {};
